The stock area tests leave gaps around segregated stock. No test tries a zero or negative quantity in `PostBaixa` or `SalvarMovimentacao`, sends segregated stock back to the waiting area, or writes off inside a transaction the caller has opened. The segregated listing is not filtered by product or batch. A mistake in any of these would corrupt balances or the legacy tables without failing a test. Cover these cases, including the limits of the legacy reason codes and an unknown address, and check that a refused operation leaves the stock, write-off and movement tables as they were.

The existing segregation tests follow a few good paths and a few failures. In the movement test, stock goes from address 1 and from the waiting area into segregation, and one quantity comes back out to a pallet address. In the write-off test, two write-offs succeed, then a count on `EstoqueSegregadoBaixa` confirms that the refused document NF-9 left no record. These checks are sound, but they leave out several promises that the class makes to its callers.

The most important one concerns quantities. Both operations take a plain integer, and a negative value would reverse their meaning: a write-off would add stock, and a movement into segregation would take stock out of it. The class declares that it refuses any quantity not above 0 in both operations, so I can test that without touching production code. I use 0 and -5, because a guard written as "less than zero" would let 0 through and still stop -5.

For a refusal, the error alone is not enough evidence. An operation can raise after it has changed a table, so I want to compare the state before and after the call. The write-off test shows this weakness today: after the refusals it counts the NF-9 records but does not look at the balances again. If a refused write-off took 1 from L1 under reason 1 and then raised, the stored balance would be 3 instead of 4, and that count would still be 0.

I therefore add three helpers to the fixture next to `Saldos`. `SaldosLegados` renders the rows of `EstoqueSegregado`, `Movimentos` renders the movement log, and `Retrato` joins both with the current balances and the number of write-offs. The first two queries already stand inline in the two existing tests, so I move them into the fixture and have those tests call the helpers. The expected strings there do not change, which means those checks demand exactly what they demand now.

`Retrato` is compared only with an earlier value of itself, never with a literal. That is deliberate. A movement probably also adjusts the legacy segregated balance, but I have not confirmed how, and the refusal test does not need to know. It seeds a legacy row, makes one accepted movement so that the log is not empty, takes the snapshot, and requires the same text after each round of refusals.

For the messages, I expect only what is certain. A refused movement starts with "Quantidade inválida!", and a refused write-off starts with "Erro: ", since every failure of `PostBaixa` is raised with that prefix. Matching the full wording would mean guessing the rest of the sentence. The unknown address is different: it shares its message with the unknown batch, so I can compare that text completely, using address 77, which the fixture does not create.

The write-off of L3 under product 100 is also refused, because L3 belongs to product 200. Whether the class reports an unknown batch or missing stock there depends on how it looks the batch up, so I pin the prefix and the unchanged tables rather than the exact reason.

The second gap is the way back out of segregation. I start with 20 of batch 1 at address 1 and 9 of batch 3 waiting. After moving 3 under reason 1, 4 under reason 1500 and 5 of batch 3 under reason 2, the balances should read "E3=4 P1/1=13 S1/1=3 S1/1500=4 S3/2=5". Taking the 3 of reason 1 back must leave the 4 of reason 1500 alone, which shows that a batch is kept per reason and not as one sum.

Batch 3 then returns to the waiting area in two steps, 2 and 3, and ends at 9 again. The second step passes 2 as the direction, because any value other than 0 means out of segregation. A version that recognised only 1 would fail there. The movement log gives each call its origin and destination, so a swapped pair such as "99999999>88888888" in place of "88888888>99999999" would be caught even if the balances happened to be right.

The third gap is the caller's transaction. The movement test already opens one and checks that nothing remains after it ends without a commit, but it never looks at the balances while the transaction is open. A movement that silently did nothing would pass. With address 1 at 15 and a movement of 15, I now expect "P3/1=5 S1/1=15 S3/2=9" inside the block, and the earlier text again after it.

Write-offs get the same treatment, with both endings. From 10 of L1 and 3 of L2, writing off 4 and 3 shows "L1/1=6" inside the transaction. Leaving the scope without `Commit` must bring back "L1/1=10 L2/2=3" with no record for the document. Repeating it with `Commit` must keep "L1/1=6", and each of the two documents must then list its own write-off.

I also test a refusal in the middle of a caller's transaction. After a movement of 6, a movement of 0 is refused, the transaction must still be open, and the commit must keep the first movement. I use a refused quantity instead of a reason that does not exist, because a database error inside a transaction brings in savepoint behaviour that still has to be checked separately.

The reason code conversion is small, but its limits are easy to get wrong. The legacy code equals the current code up to 1000 and is 20000 higher above that, so 1000 stays 1000 while 1001 becomes 21001. A comparison written with "less than" would turn 1000 into 21000. I check both sides of that limit in each direction, then the round trip for several codes.

Finally, the segregated listing is checked by manufacturer and by reason, but not by product or batch. The listing test already seeds batch 2 of product 100 under reasons 1 and 2 with quantities 3 and 4. Product 200 must therefore give no rows, batch text "L2" must give "3|4", batch text "1" must give none, and all four filters together must give "4". No new data is needed, so the other expectations of that test are undisturbed.

@@ -35,6 +35,24 @@
                      "(select string_agg('S' || cdLote || '/' || cdSegregadoMotivo || '=' || qtLote, ' ' order by cdLote, "
                      "cdSegregadoMotivo) from tbEstoqueSegregado))");
     }
+    // The legacy segregated stock, each row as <batch>/<legacy reason>=qty.
+    QString SaldosLegados()
+    {
+        return Valor("select string_agg(Lote || '/' || CodMotivo || '=' || Quantidade, ' ' order by Lote, CodMotivo) "
+                     "from EstoqueSegregado");
+    }
+    // The legacy movement log in time order, each row as <origin>><destination>:<batch>:qty:<user>.
+    QString Movimentos()
+    {
+        return Valor("select string_agg(EnderecoOrigem || '>' || EnderecoDestino || ':' || Lote || ':' || QtdMovimentacao "
+                     "|| ':' || Usuario, ' ' order by DataHora, QtdMovimentacao) from MovimentacaoEstoque");
+    }
+    // The balances, the movement log and the number of write-offs, to compare before and after.
+    QString Retrato()
+    {
+        const QString baixas = Valor("select count(*) from EstoqueSegregadoBaixa");
+        return QStringList{Saldos(), SaldosLegados(), Movimentos(), baixas}.join('\n');
+    }
 };
 
 TEST_F(TEstoqueAreaTest, WriteOffKeepsTheLegacySegregatedStockAndTranslatesReasons)
@@ -45,9 +63,7 @@
     EXPECT_TRUE(TEstoqueSegregado::PostBaixa(1500, 100, "L1", 4, "NF-123", "ANA"));
     EXPECT_TRUE(TEstoqueSegregado::PostBaixa(1, 100, "L1", 6, "NF-123", "ANA"));
     // the row that reached 0 is gone, the other keeps its balance
-    EXPECT_EQ(Valor("select string_agg(Lote || '/' || CodMotivo || '=' || Quantidade, ' ' order by Lote, CodMotivo) "
-                    "from EstoqueSegregado"),
-              "L1/1=4 L2/2=3");
+    EXPECT_EQ(SaldosLegados(), "L1/1=4 L2/2=3");
     // Lists both write-offs of the invoice number, with the reason stored in the table and its
     // name.
     const DataPacket baixas = TEstoqueSegregado::GetBaixa("NF-123");
@@ -64,6 +80,8 @@
     EXPECT_EQ(Erro([] { TEstoqueSegregado::PostBaixa(2, 100, "L1", 1, "NF-9", "ANA"); }),
               "Erro: Não há estoque segregado deste lote para o motivo informado!");
     EXPECT_EQ(Numero("select count(*) from EstoqueSegregadoBaixa where NumeroNotaFiscal = 'NF-9'"), 0);
+    // The refused write-offs took nothing from the balances either.
+    EXPECT_EQ(SaldosLegados(), "L1/1=4 L2/2=3");
     // The log line is prefixed with the class name in brackets.
     EXPECT_TRUE(LerLog().contains("[TEstoqueSegregado] Erro: Lote não encontrado!"));
 }
@@ -85,8 +103,7 @@
     EXPECT_EQ(Saldos(), "P1/1=15 P3/1=5 S3/2=9");
     // The old movement table names addresses by their eight-character text, with separate names
     // standing for the segregated and waiting areas.
-    EXPECT_EQ(Valor("select string_agg(EnderecoOrigem || '>' || EnderecoDestino || ':' || Lote || ':' || QtdMovimentacao "
-                    "|| ':' || Usuario, ' ' order by DataHora, QtdMovimentacao) from MovimentacaoEstoque"),
+    EXPECT_EQ(Movimentos(),
               "01010101>88888888:L1:5:ANA 99999999>88888888:L3:9:BRUNO 88888888>11010101:L1:5:ANA");
 
     // a reason that does not exist fails after the address was changed: nothing remains
@@ -106,8 +123,111 @@
         TTransacao transacao;
         TEstoqueSegregado::SalvarMovimentacao(0, 1, 1, 1, 15, "ANA");
         EXPECT_TRUE(dmPrincipal->cntPrincipal.EmTransacao());
+        // Applied while the transaction is open: all 15 left address 1, whose row is gone.
+        EXPECT_EQ(Saldos(), "P3/1=5 S1/1=15 S3/2=9");
     }
     EXPECT_EQ(Saldos(), "P1/1=15 P3/1=5 S3/2=9");
+}
+
+TEST_F(TEstoqueAreaTest, LegacyReasonCodesConvertBothWays)
+{
+    // Up to 1000 the legacy code is the code itself; above that it is the code + 20000.
+    EXPECT_EQ(TEstoqueSegregado::MotivoLegado(1000), 1000);
+    EXPECT_EQ(TEstoqueSegregado::MotivoLegado(1001), 21001);
+    EXPECT_EQ(TEstoqueSegregado::MotivoAtual(1000), 1000);
+    EXPECT_EQ(TEstoqueSegregado::MotivoAtual(21001), 1001);
+    for (int motivo : {1, 2, 1000, 1001, 1500})
+        EXPECT_EQ(TEstoqueSegregado::MotivoAtual(TEstoqueSegregado::MotivoLegado(motivo)), motivo);
+}
+
+TEST_F(TEstoqueAreaTest, RefusedSegregationLeavesTheTablesAsTheyWere)
+{
+    Sql("insert into EstoqueSegregado values (100, 'L1', 1, 10);"
+        "insert into tbEstoqueProducao values (1, 1, 20, localtimestamp);"
+        "insert into tbEstoqueEspera values (3, 9, localtimestamp)");
+    // One accepted movement first, so that the log and the segregated stock are not empty.
+    TEstoqueSegregado::SalvarMovimentacao(0, 1, 2, 1, 5, "ANA");
+    const QString antes = Retrato();
+    // A quantity not above 0 would add stock in a write-off and reverse a movement.
+    for (int quantidade : {0, -5}) {
+        SCOPED_TRACE(quantidade);
+        EXPECT_TRUE(Erro([&] { TEstoqueSegregado::PostBaixa(1, 100, "L1", quantidade, "NF-0", "ANA"); })
+                        .startsWith("Erro: "));
+        // from an address, from the waiting area, and out of segregation
+        EXPECT_TRUE(Erro([&] { TEstoqueSegregado::SalvarMovimentacao(0, 1, 2, 1, quantidade, "ANA"); })
+                        .startsWith("Quantidade inválida!"));
+        EXPECT_TRUE(Erro([&] { TEstoqueSegregado::SalvarMovimentacao(0, 999999, 2, 3, quantidade, "ANA"); })
+                        .startsWith("Quantidade inválida!"));
+        EXPECT_TRUE(Erro([&] { TEstoqueSegregado::SalvarMovimentacao(1, 3, 2, 1, quantidade, "ANA"); })
+                        .startsWith("Quantidade inválida!"));
+        EXPECT_EQ(Retrato(), antes);
+        EXPECT_FALSE(dmPrincipal->cntPrincipal.EmTransacao());
+    }
+    // an unknown address, and a batch that belongs to another product (L3 is of product 200)
+    EXPECT_EQ(Erro([] { TEstoqueSegregado::SalvarMovimentacao(0, 77, 1, 1, 5, "ANA"); }),
+              "Lote ou endereço da movimentação não encontrado!");
+    EXPECT_TRUE(Erro([] { TEstoqueSegregado::PostBaixa(1, 100, "L3", 1, "NF-0", "ANA"); }).startsWith("Erro: "));
+    EXPECT_EQ(Retrato(), antes);
+}
+
+TEST_F(TEstoqueAreaTest, SegregatedStockLeavesByReasonAndReturnsToTheWaitingArea)
+{
+    Sql("insert into tbEstoqueProducao values (1, 1, 20, localtimestamp);"
+        "insert into tbEstoqueEspera values (3, 9, localtimestamp)");
+    // Batch 1 is segregated under two reasons, and part of batch 3 leaves the waiting area.
+    TEstoqueSegregado::SalvarMovimentacao(0, 1, 1, 1, 3, "ANA");
+    TEstoqueSegregado::SalvarMovimentacao(0, 1, 1500, 1, 4, "ANA");
+    TEstoqueSegregado::SalvarMovimentacao(0, 999999, 2, 3, 5, "BRUNO");
+    EXPECT_EQ(Saldos(), "E3=4 P1/1=13 S1/1=3 S1/1500=4 S3/2=5");
+    // Emptying reason 1 leaves the 4 of reason 1500. Any direction but 0 moves out.
+    TEstoqueSegregado::SalvarMovimentacao(1, 1, 1, 1, 3, "ANA");
+    TEstoqueSegregado::SalvarMovimentacao(1, 999999, 2, 3, 2, "BRUNO");
+    EXPECT_EQ(Saldos(), "E3=6 P1/1=16 S1/1500=4 S3/2=3");
+    TEstoqueSegregado::SalvarMovimentacao(2, 999999, 2, 3, 3, "BRUNO");
+    EXPECT_EQ(Saldos(), "E3=9 P1/1=16 S1/1500=4");
+    EXPECT_EQ(Movimentos(),
+              "01010101>88888888:L1:3:ANA 01010101>88888888:L1:4:ANA 99999999>88888888:L3:5:BRUNO "
+              "88888888>01010101:L1:3:ANA 88888888>99999999:L3:2:BRUNO 88888888>99999999:L3:3:BRUNO");
+}
+
+TEST_F(TEstoqueAreaTest, CallersTransactionDecidesWhatTheWriteOffsKeep)
+{
+    Sql("insert into EstoqueSegregado values (100, 'L1', 1, 10), (100, 'L2', 2, 3)");
+    {
+        TTransacao transacao;
+        EXPECT_TRUE(TEstoqueSegregado::PostBaixa(1, 100, "L1", 4, "NF-1", "ANA"));
+        EXPECT_TRUE(TEstoqueSegregado::PostBaixa(2, 100, "L2", 3, "NF-1", "ANA"));
+        EXPECT_EQ(SaldosLegados(), "L1/1=6");
+        EXPECT_TRUE(dmPrincipal->cntPrincipal.EmTransacao());
+    }
+    // left without Commit: both balances are back and no write-off is recorded
+    EXPECT_EQ(SaldosLegados(), "L1/1=10 L2/2=3");
+    EXPECT_EQ(TEstoqueSegregado::GetBaixa("NF-1").RecordCount(), 0);
+    {
+        TTransacao transacao;
+        EXPECT_TRUE(TEstoqueSegregado::PostBaixa(1, 100, "L1", 4, "NF-1", "ANA"));
+        EXPECT_TRUE(TEstoqueSegregado::PostBaixa(2, 100, "L2", 3, "NF-2", "ANA"));
+        transacao.Commit();
+    }
+    EXPECT_EQ(SaldosLegados(), "L1/1=6");
+    // Each document lists its own write-off.
+    EXPECT_EQ(Coluna(TEstoqueSegregado::GetBaixa("NF-1"), "nmSegregadoMotivo"), "Avaria");
+    EXPECT_EQ(Coluna(TEstoqueSegregado::GetBaixa("NF-2"), "nmSegregadoMotivo"), "Vencido");
+}
+
+TEST_F(TEstoqueAreaTest, RefusedQuantityKeepsTheCallersEarlierMovement)
+{
+    Sql("insert into tbEstoqueProducao values (1, 1, 20, localtimestamp)");
+    {
+        TTransacao transacao;
+        TEstoqueSegregado::SalvarMovimentacao(0, 1, 1, 1, 6, "ANA");
+        EXPECT_TRUE(Erro([] { TEstoqueSegregado::SalvarMovimentacao(0, 1, 1, 1, 0, "ANA"); })
+                        .startsWith("Quantidade inválida!"));
+        EXPECT_TRUE(dmPrincipal->cntPrincipal.EmTransacao());
+        transacao.Commit();
+    }
+    EXPECT_EQ(Saldos(), "P1/1=14 S1/1=6");
+    EXPECT_EQ(Movimentos(), "01010101>88888888:L1:6:ANA");
 }
 
 TEST_F(TEstoqueAreaTest, AvailableStockSumsEachSourceOnItsOwn)
@@ -206,6 +326,11 @@
     EXPECT_EQ(Coluna(TEstoqueExpedicao::ListarEstoque("", "1"), "nmProduto"), "Dipirona 500mg");
     EXPECT_EQ(Coluna(TEstoqueSegregado::ListarEstoque("", "", "1", ""), "qtLote"), "3|4");
     EXPECT_EQ(Coluna(TEstoqueSegregado::ListarEstoque("", "", "", "2"), "qtLote"), "4");
+    // The segregated rows are of batch L2 of product 100.
+    EXPECT_EQ(TEstoqueSegregado::ListarEstoque("200", "", "", "").RecordCount(), 0);
+    EXPECT_EQ(Coluna(TEstoqueSegregado::ListarEstoque("", "L2", "", ""), "qtLote"), "3|4");
+    EXPECT_EQ(TEstoqueSegregado::ListarEstoque("", "1", "", "").RecordCount(), 0);
+    EXPECT_EQ(Coluna(TEstoqueSegregado::ListarEstoque("100", "L2", "1", "2"), "qtLote"), "4");
     EXPECT_EQ(Coluna(TEstoqueSegregado::GetEstoqueByProdEnd(100, "qualquer"), "CdSegregadoMotivo"), "1|2");
     // Only batch 1's 40 counts at that address. The 30 of batch 4 does not.
     EXPECT_EQ(TEstoqueProducao::PegarEstoqueProduto(100, "11010101"), 40);
